The progress bar gives the time left as a bare number of seconds, so a slow transfer shows something like "nog 310 s", which the user has to convert. From a minute up, show minutes and seconds, and from an hour up, hours and minutes. Shorter times keep their present wording. For estimates under 100 hours, a redraw must also leave no characters of a longer earlier line behind.

`Show` computes `rest` in whole seconds and puts it into `left` with " s" behind it, whatever its size. With 45 of 200 done after 9000 ms that reads "nog 31 s", which is fine. With the same 45 of 200 done after 90000 ms, the formula gives 90000 * 155 / 45 / 1000 = 310, and the bar says "nog 310 s". Nobody thinks of a wait in hundreds of seconds, so the number is correct but awkward. Nothing is wrong with the estimate itself, so the formula and its truncation stay, and only the wording of the result needs work.

I want the two largest useful units: "31 s", "5 min 10 s", "1 h 05 min". Below 60 the text remains exactly what it is now. From 3600 seconds the leftover seconds are dropped, because an extrapolated estimate of over an hour does not deserve that precision. The smaller of two units gets a leading zero, so 245 seconds gives "4 min 05 s" and the text does not jump in width while it counts down. I prefer "h", "min" and "s" because they are standard unit symbols and sit well next to the "nog" and " s" that the bar already prints.

The new wording makes an existing weakness worse. The line is redrawn after '\r', and four fixed spaces are all that wipes the previous text. That covers a shrink of four characters at most. Going from "5 min 10 s" to "9 s" shortens the line by seven, so three old characters would stay on screen. Even today a call that leaves `left` empty, probably the one for the finished bar, cannot wipe "  nog 1 s", which takes nine characters.

More fixed spaces would only move the limit, and would lengthen the widest line for no benefit. Remembering the previous length would need another member in the class, and its declaration stays as it is. Instead I build the percent and the time as one string and pad it to the widest form, "99 %  nog 59 min 59 s", which is 21 characters. An hour text with two-digit hours has the same width. "100 %" then gets sixteen spaces, and a percentage with fewer digits than the one before it is covered too. An estimate of 100 hours or more exceeds this width and is printed in full without padding, so a remnant could follow it. I accept that for a command line transfer.

Callers need no change, since `Show` takes the same arguments. What they would notice is the wording from 60 seconds up and a different number of trailing spaces, so a test comparing the whole line including its blanks still has to be checked for. Tests should pin down the boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". The wording depends on the steady clock, so these values are hard to reach through `Show` alone. The padding is easier: a bar shown at its total should end with sixteen spaces after "100 %".

@@ -19,6 +19,25 @@
     // modular, as long as a span is under about 49 days.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// Width of the widest usual text behind the bar, "99 %  nog 59 min 59 s"; "99 h 59 min" is as wide.
+constexpr size_t kTailWidth = 21;
+
+std::string TwoDigits(uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time left in at most two units: "31 s", "5 min 10 s" or "1 h 05 min". The smaller of two
+// units always has two digits, so the text does not jump in width while it counts down.
+std::string TimeLeftText(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + TwoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + TwoDigits(seconds / 60 % 60) + " min";
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(std::ostream& err, bool on, std::string caption)
     : FErr(err), FOn(on), FCaption(std::move(caption)), FStart(MillisecondsNow()) {}
@@ -48,10 +67,13 @@
         // Time left scales the time spent by the work still to do: 9000 ms for 45 of 200 gives
         // 9000 * 155 / 45 / 1000 = 31 s.
         const auto rest = static_cast<uint64_t>(spent) * (total - done) / done / 1000;
-        left = "  nog " + std::to_string(rest) + " s";
+        left = "  nog " + TimeLeftText(rest);
     }
-    // The trailing spaces wipe characters left by a longer earlier line.
-    FErr << '\r' << FCaption << " [" << bar << "] " << percent << " %" << left << "    " << std::flush;
+    std::string tail = std::to_string(percent) + " %" + left;
+    // Padding to one fixed width wipes characters left by a longer earlier line. Only a time of
+    // 100 hours or more is wider.
+    if (tail.size() < kTailWidth) tail.append(kTailWidth - tail.size(), ' ');
+    FErr << '\r' << FCaption << " [" << bar << "] " << tail << std::flush;
     FDrawn = true;
 }
 
